The test hooks `setPad` and `inject` accept a button word or result code wider than 32 bits and silently drop the upper bits. A code mistyped with one digit too many can then turn into a positive number, so the call that should fail returns no error. Such values should be refused with an `OverflowError`, while every value that fits 32 bits, including negative codes, works as it does now.

`setPad` reads its button word and `inject` reads its result code with the `I` format of `PyArg_ParseTuple`. That format converts to an unsigned int without overflow checking: it keeps the low 32 bits and reports nothing. The other integers in the same calls, `lx`, `ly` and `count`, use `i`, which raises `OverflowError` when the value does not fit. So one argument of each call is masked while the ones beside it are checked.

This matters most for `inject`. Console error codes have the top bit set, and the code is passed on as `static_cast<int>(code)`, so a real one arrives negative. If a script writes 0x800200015, with one zero too many, the present format keeps 0x00200015. The injected call then returns 2097173, a positive number that a caller probably takes for success, and the test exercises the wrong path without a hint. For `setPad`, 0x100000008 becomes 0x8, so the pad reports a button word that the script never wrote. With the range check, both calls raise `OverflowError` during argument parsing, before any injection is queued or the pad state changes.

I can't simply switch to `i`, because ordinary codes such as 0x80110383 are above the signed maximum and would be refused. A strictly unsigned check would be wrong too: a script may give a code as the signed number the console returns, and -1 works today by becoming 0xFFFFFFFF and then -1 again after the cast. The accepted range therefore runs from -0x80000000 to 0xFFFFFFFF, which covers both spellings of a 32-bit value. Both hooks need the same rule, so I put it in one converter, `wordArgument`, used through the `O&` format. This leaves the optional arguments and their defaults as they are.

The converter uses `PyLong_AsLongLongAndOverflow`, which reports an integer too large even for a long long through a flag instead of an exception. That way 1 << 40 and 1 << 100 give the same error text. When the argument is not an integer at all, the function sets its own exception and returns -1 with the flag at 0. The converter has to tell that case from a genuine -1, hence the `PyErr_Occurred` test. I choose `OverflowError` because the neighbouring `i` arguments already raise it.

A test should pin down both ends of the range for each hook: 0xFFFFFFFF and -0x80000000 are accepted, while 0x100000000 and -0x80000001 raise `OverflowError`. It should also check that 1 << 100 raises the same exception type and that a string still gives a `TypeError`. For `inject`, it is worth checking that a refused code leaves no injection behind and that -1 is still accepted as a code.

@@ -56,12 +56,31 @@
     return Py_BuildValue("(iii)", p & 0xFF, (p >> 8) & 0xFF, (p >> 16) & 0xFF);
 }
 
+// Converter for the format "O&": a word of 32 bits (the buttons, a result
+// code), given unsigned or as the signed number of the same bits. A wider
+// int is an OverflowError, where the format "I" would drop its upper bits.
+int wordArgument(PyObject* arg, void* word)
+{
+    int overflow = 0;
+    const long long value = PyLong_AsLongLongAndOverflow(arg, &overflow);
+    if (value == -1 && overflow == 0 && PyErr_Occurred()) {
+        return 0;
+    }
+    if (overflow != 0 || value < -0x80000000LL || value > 0xFFFFFFFFLL) {
+        PyErr_SetString(PyExc_OverflowError, "an integer of at most 32 bits is expected");
+        return 0;
+    }
+    *static_cast<unsigned int*>(word) = static_cast<unsigned int>(value);
+    return 1;
+}
+
+// setPad(buttons, lx=128, ly=128): the controller's state until cleared.
 PyObject* test_setPad(PyObject*, PyObject* args)
 {
     unsigned int buttons = 0;
     int lx = 128;
     int ly = 128;
-    if (!PyArg_ParseTuple(args, "I|ii:setPad", &buttons, &lx, &ly)) {
+    if (!PyArg_ParseTuple(args, "O&|ii:setPad", wordArgument, &buttons, &lx, &ly)) {
         return nullptr;
     }
     psp::control::setPad(buttons, lx, ly);
@@ -130,7 +149,7 @@
     unsigned int code = 0;
     int count = 1;
     const char* match = "";
-    if (!PyArg_ParseTuple(args, "sI|is", &function, &code, &count, &match)) {
+    if (!PyArg_ParseTuple(args, "sO&|is", &function, wordArgument, &code, &count, &match)) {
         return nullptr;
     }
     psp::control::inject(function, static_cast<int>(code), count, match);
